Looking up a member by a path such as "town/" finds nothing, although units write their own paths with that closing slash. Such a path should give the directory's entry, even if its unit couldn't be read or holds an empty-named entry; a file followed by a slash should still give null.

FindMember returns pFound as soon as no slash follows the matched part, so "town" gives the directory's entry. When a slash does follow, the present code only asks whether pFound->nUnit is negative and otherwise moves on to the nested unit. It has no case for a slash that ends the path. For "town/" the search probably goes on inside town with the empty text behind the slash, which matches no properly named entry, so the caller gets null. This is awkward because sPath in sInspectedUnit is written as "town/cellar/", and a path copied from there doesn't lead back to its directory.

The check belongs between the two existing conditions. There pFound is known to be non-null and nSlash is a real position, so comparing nSlash + 1 with sMember.size() is safe. I could strip the slash before the search, but then "hall.dat/" would find a plain file, and the slash should keep its meaning of a directory. I test ucDirectory and not nUnit, because the caller wants the entry and not the unit's contents. A damaged directory with nUnit at -1 is therefore found as "town/", just as it already is as "town". Any nonzero flag counts as a directory.

For "town/", nSlash is 4 and the size is 5, so the new condition holds and the entry for town comes back. For "hall.dat/", nSlash is 8 and the size is 9, but ucDirectory is 0 for a file, so the result stays null. For "town/hall.dat", 5 differs from 13, and the search continues into the nested unit as it does today.

One result changes for damaged archives: an empty-named entry inside town could be reached as "town/", and that path now means town itself. I accept this, since such a name can't be extracted. A test should pin down "town/", "town/cellar/", a file with a closing slash, and a directory whose unit couldn't be read. It should also check that "town//" still gives null in a sound archive.

@@ -5,6 +5,7 @@
  * for range, overlap and duplicate names, and calls ReadUnit for each sound directory entry, so
  * nested units are appended behind it. InspectArchive drives this as one pass over the growing
  * vector of units. FindMember follows the recorded nUnit links to resolve a slash-separated path.
+ * A path that ends in a slash, as the units' own paths do, names the directory itself.
  */
 #include "archivemap.h"
 
@@ -355,11 +356,16 @@
                 break;
             }
         }
-        // The last part returns whatever it matched, file or directory. A part that isn't found
-        // gives null.
+        // A last part with no slash behind it returns whatever it matched, file or directory. A
+        // part that isn't found gives null.
         if (pFound == nullptr || nSlash == std::string::npos)
             return pFound;
-        // A part followed by a slash must be a directory whose unit was read.
+        // A slash that ends the path asks for the directory itself: "town/cellar/" gives the entry
+        // "cellar" of town's unit. Only the entry is needed, so a directory whose unit couldn't be
+        // read is found too. A file gives null.
+        if (nSlash + 1 == sMember.size())
+            return pFound->ucDirectory != 0 ? pFound : nullptr;
+        // With more of the path to come, the part must be a directory whose unit was read.
         if (pFound->nUnit < 0)
             return nullptr;
         nUnit = static_cast<std::size_t>(pFound->nUnit);
